The pop-up position selector shows the current choice only as a check mark on one of several radio buttons, and its code never says in words which place that is. Most of the buttons sit on a picture of the screen, which is hard to use with a screen reader. The widget should state the selected position in words, as a tooltip and to assistive technology, and keep that up to date however the selection moves. Buttons without a visible label should name their place the same way, unless the form already provides such a text. Selection and signals must behave as before.

The widget keeps its selection in two forms today: the integer `selectedPosition` and the check mark in the button group. The constructor checks the button for the initial value, and both setters store a position and then call `setChecked(true)` on the matching button. None of these steps produces any text. A user who sees the picture can infer the place from where the checked button sits, but somebody using a screen reader cannot, unless the button has a name.

The buttons are six radio buttons on a picture of the primary screen and one below it for the place next to the tray widget. The six on the picture are probably bare indicators without text, because a label would crowd the picture. The form may nevertheless give some of them a tooltip or an accessible name, and I still have to check that. My code should therefore fill in what is missing and leave alone what the form supplies.

There are two separate needs. Each unlabelled button needs a fixed text that names its place, and the widget as a whole needs a text that follows the selection. The first could also be written in the form, but the second cannot, since a form holds only static strings. Both use the same seven names, so I want one function, `positionText`, that turns a position value into words. If the names stood in two places, the tooltip of a button and the description of the widget could drift apart.

For the selection text, the risk is forgetting one of the routes by which the selection moves. There are three: the constructor, `setSelectedPosition` and `updateSelectedPosition`. Setting the text separately in each would work now, but it would add a third statement to a pair that is already repeated. I prefer a `select` member on the private class that stores the value, moves the check mark and writes the text. The private class has no pointer back to the widget, so `select` takes the widget as an argument, which is lighter than storing one more pointer for a single use.

`select` must not emit anything itself. The settings module calls `setSelectedPosition` with the stored pop-up position, and that must not look like a user's choice. The emit therefore stays in `updateSelectedPosition`, after the call to `select`, so a slot connected to `selectedPositionChanged` finds the value, the check mark and the text already in agreement. The range check and the early return for an unchanged position also stay in the setters, ahead of `select`.

Take a widget on which `setSelectedPosition(BottomLeft)` is called. At present the bottom left button becomes checked and the widget's tooltip and accessible description are not touched. With `select`, the same button becomes checked, and both texts read "Selected position: Bottom left corner". If `updateSelectedPosition(TopLeft)` follows, the texts change to "Selected position: Top left corner" before the signal goes out. A second call with `TopLeft` returns early, which is harmless because the text is already right. At construction the texts read "Selected position: Next to the tray widget", as the selection starts at `CloseToWidget`.

For the buttons, I go through the group once in the constructor and use each button's id to look up its name. A button with visible text is skipped, because that text already serves as its name, and a different accessible name would make a screen reader say something other than what is on the screen. For the rest, the tooltip and the accessible name are each set only if empty. So an unlabelled top centre button without a tooltip gets "Top edge, center", while one whose tooltip comes from the form keeps it and gains only the accessible name if that is missing.

The two kinds of tooltip have to work together. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the widget's text can also appear over the picture or over a labelled button. That is why it starts with "Selected position:" and does not consist of the bare place name. Without that prefix, a user hovering over the tray button could read "Top left corner" as a description of that button.

The strings go through `ScreenPositionSelectorWidget::tr`, which the class has from `Q_OBJECT` and which needs no further include. Whether the program's message extraction picks up `tr` calls in this module still has to be checked; if it does not, the texts simply appear in English. The place name is inserted with `arg`, so a translator can move it within the sentence, and a translator comment explains what `%1` stands for.

A test should pin down that the widget's `toolTip()` and `accessibleDescription()` agree with each other at the start, after `setSelectedPosition` and after `updateSelectedPosition`, and that they differ between two different positions. It should also confirm that an out-of-range value leaves them as they were, and that `setSelectedPosition` still emits nothing. For the buttons, it is enough to check that every radio button has either visible text or a non-empty accessible name. The comment at the top of the file also needs to mention the text, since it describes what `setSelectedPosition` moves.

@@ -2,8 +2,9 @@
  * Keeps one selected pop-up position and a group of radio buttons whose ids are the position
  * values, so a button and its position map onto each other through the group. Clicks flow through
  * idClicked into updateSelectedPosition, which emits selectedPositionChanged only when the
- * position differs. setSelectedPosition moves the stored value and the check mark without
- * emitting. Both setters check the value's range before looking up a button.
+ * position differs. setSelectedPosition moves the stored value, the check mark and the text that
+ * names the selection without emitting. Both setters check the value's range before looking up a
+ * button. The words for a position come from positionText, for the buttons and the widget alike.
  */
 #include "screenpositionselectorwidget.h"
 
@@ -20,6 +21,28 @@
 {
     return value >= NotificationManager::Settings::CloseToWidget && value <= NotificationManager::Settings::BottomRight;
 }
+
+// The place that a position stands for, in words for the user.
+QString positionText(int position)
+{
+    switch (position) {
+    case NotificationManager::Settings::CloseToWidget:
+        return ScreenPositionSelectorWidget::tr("Next to the tray widget");
+    case NotificationManager::Settings::TopLeft:
+        return ScreenPositionSelectorWidget::tr("Top left corner");
+    case NotificationManager::Settings::TopCenter:
+        return ScreenPositionSelectorWidget::tr("Top edge, center");
+    case NotificationManager::Settings::TopRight:
+        return ScreenPositionSelectorWidget::tr("Top right corner");
+    case NotificationManager::Settings::BottomLeft:
+        return ScreenPositionSelectorWidget::tr("Bottom left corner");
+    case NotificationManager::Settings::BottomCenter:
+        return ScreenPositionSelectorWidget::tr("Bottom edge, center");
+    case NotificationManager::Settings::BottomRight:
+        return ScreenPositionSelectorWidget::tr("Bottom right corner");
+    }
+    return QString();
+}
 } // namespace
 
 class ScreenPositionSelectorWidgetPrivate
@@ -30,6 +53,18 @@
     // mark agree before any call.
     int selectedPosition = NotificationManager::Settings::CloseToWidget;
     QButtonGroup *buttons = nullptr;
+
+    // Moves the stored value, the check mark and the text on the widget together. Emits nothing.
+    void select(QWidget *widget, int position)
+    {
+        selectedPosition = position;
+        buttons->button(position)->setChecked(true);
+
+        //: %1 is the name of a position, for example "Top left corner"
+        const QString text = ScreenPositionSelectorWidget::tr("Selected position: %1").arg(positionText(position));
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
 };
 
 ScreenPositionSelectorWidget::ScreenPositionSelectorWidget(QWidget *parent)
@@ -51,7 +86,23 @@
     d->buttons->addButton(d->ui.radioButtonBottomLeft, NotificationManager::Settings::BottomLeft);
     d->buttons->addButton(d->ui.radioButtonBottomCenter, NotificationManager::Settings::BottomCenter);
     d->buttons->addButton(d->ui.radioButtonBottomRight, NotificationManager::Settings::BottomRight);
-    d->buttons->button(d->selectedPosition)->setChecked(true);
+
+    // A button without a visible label names its place in words. Texts set in the form win.
+    const auto allButtons = d->buttons->buttons();
+    for (auto *button : allButtons) {
+        if (!button->text().isEmpty()) {
+            continue;
+        }
+        const QString text = positionText(d->buttons->id(button));
+        if (button->toolTip().isEmpty()) {
+            button->setToolTip(text);
+        }
+        if (button->accessibleName().isEmpty()) {
+            button->setAccessibleName(text);
+        }
+    }
+
+    d->select(this, d->selectedPosition);
 
     connect(d->buttons, &QButtonGroup::idClicked, this, [this](int id) {
         // A repeated click on the already checked button also arrives here; updateSelectedPosition
@@ -76,8 +127,7 @@
     }
     // Taken as selected too: a later click on the button that was selected
     // before must report its position again.
-    d->selectedPosition = position;
-    d->buttons->button(position)->setChecked(true);
+    d->select(this, position);
 }
 
 void ScreenPositionSelectorWidget::updateSelectedPosition(int position)
@@ -87,9 +137,8 @@
     if (!isPosition(position) || d->selectedPosition == position) {
         return;
     }
-    d->selectedPosition = position;
-    // Checked here as well, so a call that does not come from a click still moves the check mark
-    // along with the stored value.
-    d->buttons->button(position)->setChecked(true);
+    // Checks the button as well, so a call that does not come from a click still moves the check
+    // mark along with the stored value.
+    d->select(this, position);
     Q_EMIT selectedPositionChanged(Position(position));
 }
